A renderable description can only carry the keys its own kind reads. To start a renderable with control pairs applied, a script must build it first and send them separately, after the owner may already have measured it. Let a description carry a table named "control" whose pairs reach the new renderable once its own keys are read, before the factory returns it. In a union, the parts' own pairs should apply before the union's. A "control" value that is no table, or an unreasonably large one, should be ignored with a warning, and the renderable still built.

Once the factory has a new object, it attaches the owner, opens a `luahelp_reader` named after the type word, calls `lua_init`, and returns the handle. `control` is the other way to set state on a renderable, and it takes a map of strings. Nothing in the factory connects the two, so a description cannot say which control pairs its renderable should start with.

That matters because of when callers use the result. The button and icon elements call `compute_size()` right after the factory returns when they size themselves automatically. A pair sent later can change a text or an image, but by then the size is already taken. A fade has a similar problem: it should be in place before the first `update`, and today that depends on the script sending its control call in time.

The factory is the right place for this. It is the one point that every kind passes through, it still has the description on the Lua stack, and it knows when `lua_init` has finished. Teaching each kind to read a "control" key would repeat the same code per kind, and the kinds would drift apart. Putting it in `renderable::lua_init` would not work, because that body is empty and an overriding kind has no reason to call it. So I add a helper, `apply_initial_controls`, and call it between `lua_init` and the return.

The order follows from that position. The pairs come after the kind's own keys, so on a conflict the pair wins, as it would if a script sent it immediately afterwards. A union builds its parts through this same factory from inside its own `lua_init`, so each part has received its pairs before the union's pairs are applied. A union passes controls on to its parts in list order, so the outer description has the last word.

I read the field with `lua_rawget` rather than `lua_getfield`. With a plain field read, a description whose `__index` function raises an error on unfamiliar keys would start failing on a key it never mentions. The raise would also happen while the `luahelp_reader` and the description level are alive. A raw read means only a "control" stored in the description itself counts, so a description without one behaves as it does today. The cost is that a "control" inherited through a metatable is not picked up. I accept that and say so in the comment.

`luahelp_table_getstringmap` already does the conversion I need. It keeps pairs with a string-like key whose value is true, a number or a string, and it stops once a given pair count or byte count would be exceeded. I pass 64 pairs and 64 * 1024 bytes. Nested descriptions can be numerous and can share one control table, so each copy should have a ceiling. Sixty-four pairs is probably far more than any kind understands. The byte limit still leaves room for a long text value, and a bigger one can go in the kind's own keys. When the limit is passed I drop the whole map, because applying whichever pairs happened to be read first would depend on table order.

A "control" value that is neither nil nor a table is a script mistake, so it gets a '!' line naming the kind. It does not make the factory return an empty handle, since the picture itself is well described. An empty table, or one with no usable pairs, leads to no `control` call at all. The base `control` does nothing, so a "none" renderable accepts the table and ignores it. A kind that does not override `control` does the same, just as it would for a call made later.

Take `{type = "text", control = {text = "Go"}}`. Under the present lines the factory runs `lua_init` and returns, and the pair is never passed to `control`. Under the new lines the map holds the single pair text and Go, and `control` receives it before the handle is returned, so a size measured by the owner already reflects it if the text kind accepts that name, which it probably does. With `control = "fade"` instead, the factory today passes over the mistake without a word. Afterwards it writes "renderable text lua init: control is not a table, ignored" and returns the same renderable.

The stack has to balance. The helper pushes the key, `lua_rawget` replaces it with the value, and a single `lua_pop` removes that before any report or `control` call. The description is therefore back on top whichever branch follows. The map reader needs a few more slots while it walks the table. The description level reserves room for its kind's reads, which probably covers this, but the amount should be checked. I should also check that no kind already reads a key called "control" for something else.

A test should build a text with a control pair and compare its state with one that is built first and then sent the same map. It should also build a union whose part and whole set the same name to different values and expect the whole's value. Two more cases are a string in "control", which should give a warning and a non-empty handle, and 65 pairs against 64, where only the smaller table is applied. Each case should compare `lua_gettop` before and after.

@@ -3,8 +3,13 @@
  * The factory reads the table's type word, looks it up in a fixed kind table, attaches the owner
  * and then lets the new kind read its own keys. A non-table, a refused description level or an
  * unknown word each ends in a report line and an empty handle.
+ * A description of any kind may hold a table "control": its pairs are handed to the new renderable
+ * as one control call after the kind has read its keys, so whoever asks the factory gets the
+ * renderable with them in force. A "control" that cannot be taken is reported and left out.
  */
 #include "nisk/renderable.h"
+
+#include <cstddef>
 
 #include "nisk/element.h"
 #include "nisk/renderable_automap.h"
@@ -23,6 +28,7 @@
 
 void renderable::lua_init(lua_State*) {}
 
+// A kind that takes no controls ignores them here, those of its description included.
 void renderable::control(const std::map<std::string, std::string>&) {}
 
 void renderable::update(double) {}
@@ -36,6 +42,11 @@
 
 namespace {
 
+// The most a description's "control" table may hold. Nested descriptions may share one such table,
+// and each of them copies it, so a copy must stay small.
+constexpr std::size_t initial_control_max_pairs = 64;
+constexpr std::size_t initial_control_max_bytes = 64 * 1024;
+
 // In the order the words are compared.
 const kind_entry<renderable> renderable_kinds[] = {
     {"icon", make_kind<renderable, renderable_icon>},
@@ -46,6 +57,35 @@
     {"automap", make_kind<renderable, renderable_automap>},
     {"grid", make_kind<renderable, renderable_grid>},
 };
+
+// Hands the pairs of the "control" table of the description on top of the stack to the renderable
+// made from it. Without such a table, or with no usable pair in it, control is not called. The
+// stack is left as found.
+void apply_initial_controls(lua_State* L, const std::string& word, renderable& made) {
+    // Read raw: only the description's own field counts, and a metamethod that raises an error on
+    // keys it does not know is never asked for this one.
+    lua_pushliteral(L, "control");
+    lua_rawget(L, -2);
+    const bool absent = lua_isnil(L, -1);
+    const bool is_table = lua_istable(L, -1);
+    luahelp_string_map controls;
+    const bool fits = is_table && luahelp_table_getstringmap(L, controls, initial_control_max_pairs,
+                                                             initial_control_max_bytes);
+    lua_pop(L, 1);
+    if (absent) return;
+    if (!is_table) {
+        log_report('!', "renderable ", word, " lua init: control is not a table, ignored");
+        return;
+    }
+    // All or nothing: which pairs were read before the limit depends on the table's order.
+    if (!fits) {
+        log_report('!', "renderable ", word, " lua init: control holds more than ",
+                   initial_control_max_pairs, " pairs or ", initial_control_max_bytes,
+                   " bytes, ignored");
+        return;
+    }
+    if (!controls.empty()) made.control(controls);
+}
 
 }  // namespace
 
@@ -70,10 +110,13 @@
         return ref<renderable>();
     }
     ref<renderable> result = mkref(made);
-    // The owner is attached before lua_init runs.
+    // The owner is attached before lua_init and the initial controls run.
     result->init(owner);
     const luahelp_reader reader("renderable " + word + " lua init");
     result->lua_init(L);
+    // After the kind's own keys, so that a control pair wins over them. The parts of a union were
+    // built within its lua_init and have their own pairs by now, so the union's come last.
+    apply_initial_controls(L, word, *result);
     return result;
 }
 
